A one-time alarm set for a future wall time that the clock jumps over, such as 2:30 on the night summer time begins, is reported as having passed, although its date is still ahead. The reason should say that the clock never shows that time, and the alarm should not count as passed. Otherwise the user is told something plainly untrue about an upcoming date.

For a one-time name, the last two outcomes are a date that does not exist and a moment that has passed. The second is reached purely by elimination: the year is written in full, the date is valid, the name still has no due moment, so the code concludes that the moment lies behind `now` and returns a `NameFault` with `passed` set to true. That conclusion misses one case. `nextDueMoment` is also empty for a wall time inside the hour that a change to summer time skips, and that hour may well lie in the future.

Take a machine on Berlin time, with `now` at noon on 1 March 2007 and the name `25-3-2007_2-30.alm`. That night the clock goes from 2:00 straight to 3:00, so 2:30 never appears. Today the reason reads "the moment 25-3-2007 2:30 has passed" and `passed` is true, more than three weeks before the date. With the new check the reason reads "the clock is set forward over 25-3-2007 2:30, so that moment never comes" and `passed` is false. With `now` on 26 March, the same name still gets the old text and `passed` true, which is fair because that night is over.

To tell the two cases apart, I compare the named day and time with the date and time that `now` shows. Building a `QDateTime` from the named fields and comparing instants looks more natural, but a skipped wall time has no instant of its own, and how Qt resolves such a value depends on its version. Comparing the fields avoids that. It also works on the night itself: at 1:59 the time 2:30 is ahead and gets the new reason, while at 3:00 it is behind and counts as passed. The hour that repeats in autumn needs no care here, because a name that can still fall due in it has a due moment and so has no fault. The comparison relies on `now` carrying the local clock's time, which is probably what every caller passes.

The skipped case goes through `never`, which leaves `passed` false and fits its purpose. I offer no rename, since `rename` is meant for a name of the same moment, and 3:30 would be a different alarm chosen on the user's behalf. The wording does not mention summer time, because a region can also move its clock forward for other reasons. `nameFault` still returns a fault for the skipped time, so a caller that only asks whether there is one gets the same answer; one that reads `passed` or `why` sees the correction. The new text has no translation yet, and `coreText` shows it as written until one is installed.

A test should fix the time zone to one with a known change and pin both `why` and `passed` for the skipped time: weeks before, at 1:59 on the night, and at 3:00. An ordinary past moment should keep its present text and its `passed` flag.

@@ -32,6 +32,13 @@
 NameFault never(const QString &why, const QString &rename = {})
 {
     return { why, rename, false };
+}
+
+// Whether the wall time is later than the one `now` shows. The fields are compared rather than two instants, since a
+// wall time the clock skips has no instant of its own.
+bool isAhead(QDate day, QTime time, const QDateTime &now)
+{
+    return day == now.date() ? time > now.time() : day > now.date();
 }
 
 } // namespace
@@ -106,13 +113,22 @@
                 said(QT_TRANSLATE_NOOP("brevora::core",
                                        "the year %1 is not written in full as the clock writes it (2007, not 7)"))
                     .arg(plain[2]));
-        if (!QDate(year, plain[1].toInt(), plain[0].toInt()).isValid())
+        const QDate day(year, plain[1].toInt(), plain[0].toInt());
+        if (!day.isValid())
             return never(said(QT_TRANSLATE_NOOP("brevora::core", "the date %1-%2-%3 does not exist"))
                              .arg(plain[0], plain[1], plain[2]));
-        // Shape and date are sound yet no moment comes, so the moment lies behind now; the minute
-        // is padded, so 14 and 0 read 14:00.
+        // The minute is padded, so 14 and 0 read 14:00.
+        const QString minute = plain[4].rightJustified(2, u'0');
+        // Shape and date are sound yet no moment comes: either the time is still ahead and the clock
+        // jumps over it, as in the hour a change to summer time skips, or it lies behind now.
+        const QTime time(plain[3].toInt(), plain[4].toInt());
+        if (isAhead(day, time, now))
+            return never(
+                said(QT_TRANSLATE_NOOP("brevora::core",
+                                       "the clock is set forward over %1-%2-%3 %4:%5, so that moment never comes"))
+                    .arg(plain[0], plain[1], plain[2], plain[3], minute));
         return NameFault{ said(QT_TRANSLATE_NOOP("brevora::core", "the moment %1-%2-%3 %4:%5 has passed"))
-                              .arg(plain[0], plain[1], plain[2], plain[3], plain[4].rightJustified(2, u'0')),
+                              .arg(plain[0], plain[1], plain[2], plain[3], minute),
                           {},
                           true };
     }
